A checkpoint whose start time falls after the end of year 9999 in UTC is accepted today, for example one dated 9999-12-31T23:59:59 with a negative offset. When that start is written back as text, it silently becomes 1970-01-01. Such a checkpoint time should be refused with a parse error that names the latest accepted second, just as a time before 1970 is already refused.

`format_system_time` and `parse_checkpoint_time` disagree about which instants are usable. The formatter replaces any instant with seconds below 0 or above `kLastCalendarSecond` by the default instant, which is the epoch. The parser refuses only negative seconds and returns everything else. A start past the upper bound therefore passes the parser, and the formatter later turns it into 1970. The analyzer reads `stored.started_at` through this parser, and the report's `started_at` comes from `format_system_time(session.started)`, so a resumed analysis probably ends up with a report that claims to have started in 1970, with no error anywhere.

RFC 3339 text has four-digit years, so the overflow can only come from the offset. Take "9999-12-31T23:59:59-01:00". In UTC that is one hour after the last calendar second, so its seconds are 253402300799 + 3600 = 253402304399. `parse_rfc3339` takes any offset and its `Instant` can hold that value, so it probably succeeds here. The present check `parsed->seconds < 0` is false, and the function returns {253402304399, 0}. Formatting that instant gives "1970-01-01T00:00:00+00:00". With the new check the parser instead returns the Parse error "checkpoint start timestamp lies after 9999-12-31T23:59:59+00:00".

I could clamp the start to the last calendar second, or make the formatter clamp upwards instead of falling back to the epoch. Clamping in the parser would invent a start time that the checkpoint does not contain, while the lower end already answers with an error. Changing the formatter would alter its output for other callers and would still hide a damaged checkpoint. Refusing the value in the parser treats both ends alike and leaves the formatter's results as they are. To keep the two functions from drifting apart again, I put the range test into one small predicate, `in_written_span`, which both of them use.

The order of the checks matters. The pre-epoch test stays first with its own message, because an existing test compares the error text for "1969-12-31T23:59:59Z". Once that test has passed, a false `in_written_span` can only mean that the value is too late, so the second message is accurate. The bound is inclusive: "9999-12-31T23:59:59.5Z" has seconds equal to `kLastCalendarSecond`, so it is still accepted and only loses its fraction. I build the limit in the message by formatting `kLastCalendarSecond` itself, so the text cannot diverge from the constant.

A test should pin down both sides of the bound: "9999-12-31T23:59:59Z" parses and formats back to the same second, and the same local time with offset "-01:00" gives the new error. The existing pre-epoch case stays as it is. The visible effect for a caller is that a checkpoint with such a start now fails where it used to be accepted. The comment on the declaration in the header names only the two older messages, so it should mention the third one when that header is next touched.

@@ -30,6 +30,11 @@
 constexpr nanoseconds kLongest = nanoseconds::max();
 // 9999-12-31T23:59:59Z, the last second RFC 3339 can write.
 constexpr int64_t kLastCalendarSecond = 253'402'300'799;
+
+// Whether format_system_time writes this second as it is: 1970-01-01T00:00:00Z up to and including
+// kLastCalendarSecond. parse_checkpoint_time accepts exactly the same span, so a start time that
+// was read from a checkpoint can always be written back unchanged.
+constexpr bool in_written_span(int64_t seconds) { return seconds >= 0 && seconds <= kLastCalendarSecond; }
 
 // Only a positive b can overflow upward; for example a = max − 5 ns and b = 10 ns yields max,
 // while b ≤ 0 returns the plain sum.
@@ -165,7 +170,7 @@
 std::string format_system_time(platform::time::Instant instant) {
   // Seconds before 1970 or past 9999-12-31T23:59:59Z are replaced by the default instant, and
   // nanoseconds are passed as 0, so no fraction is ever written.
-  if (instant.seconds < 0 || instant.seconds > kLastCalendarSecond) instant = {};
+  if (!in_written_span(instant.seconds)) instant = {};
   return platform::time::format_rfc3339({instant.seconds, 0}, platform::time::Fraction::None);
 }
 
@@ -174,6 +179,13 @@
   // The parser's own reason is kept inside the message.
   if (!parsed) return KelvanorError::Parse(fmt::format("invalid checkpoint start timestamp: {}", parsed.error()));
   if (parsed->seconds < 0) return KelvanorError::Parse("checkpoint start timestamp predates the Unix epoch");
+  // A negative offset can carry a text of the year 9999 past the last calendar second in UTC; for
+  // example 9999-12-31T23:59:59-01:00 lies one hour after it. format_system_time would write such a
+  // start as 1970, so it is refused here. Only the upper bound can fail after the check above.
+  if (!in_written_span(parsed->seconds)) {
+    return KelvanorError::Parse(fmt::format("checkpoint start timestamp lies after {}",
+                                            format_system_time({kLastCalendarSecond, 0})));
+  }
   // The fraction is dropped so the stored start compares in whole seconds.
   return platform::time::Instant{parsed->seconds, 0};
 }
